PackageIntegrityScan::add works out twice, in slightly different forms, how many bytes of the current block lie before a limit: once for the header and once for the CRC. Each place has its own guard against a limit that is already passed, and a reader must combine two offsets to follow either. Simplify this so that the rule exists once and the block's position in the package is easy to read. Outcomes, the handling of blocks cut at any position, and the class's interface must stay as they are.

add receives a block of the file and has to answer the same question twice: of the package bytes in this block, how many lie before a given limit? For the header the limit is headerSize, and for the CRC it is end. Both places compute std::min<std::uint32_t>(size - skipped, limit - at). That subtraction is only valid when the limit is not less than at, because the values are unsigned. The header branch ensures this through headerFill_ < headerSize together with at == headerFill_, while the CRC part ensures it through end <= at. The results are correct, but the reader has to prove it separately for each place.

The position arithmetic adds to the effort. skipped is the number of program bytes at the front of the block, at is start + skipped - headerPosition_, and size - skipped is the number of package bytes, written out twice without a name. The early return for offset_ <= headerPosition_ already settles that the block reaches past the start of the package. What remains is the file position of the first package byte, which is the larger of start and headerPosition_. I call it first, so at becomes first - headerPosition_ and available becomes offset_ - first. Taking block.last(available) gives the same bytes as block.subspan(skipped).

The shared rule goes into a small file-local function, countBefore, which returns 0 when end is not greater than at and otherwise the smaller of available and end - at. I considered returning a sub-span instead, but headerFill_ and crcCounted_ are 32-bit counters, so each caller would have to convert a std::size_t back. A member function would need a declaration in the class, although the calculation uses no member state. A free function taking three 32-bit values avoids both.

The choice of end also becomes simpler. Today it has three cases: headerSize while the header is incomplete, the recorded length when hasRecord_ is set, and 0 otherwise. PackageChecksum initialises coveredLength to 0, so the last two cases coincide as long as record_ is assigned only from a successfully decoded record. That is probably so, but I have to check the assignment before relying on it. The comment then needs to say why a missing record leads to 0, because the expression no longer spells it out.

As an example, take headerPosition_ 1000, a scan starting at offset 0, blocks of 4096 bytes and a recorded coveredLength of 5000; kInstallerHeaderSize is 3152. For the first block the present lines give skipped 1000, at 0 and a count of 3096 for both the header and the CRC. For the second block at is 3096, the header takes the remaining 56 bytes, and the CRC takes 1904, which reaches 5000. With the new lines the first block has first 1000 and available 3096, the second has first 4096 and available 4096, and countBefore returns the same 3096, 56 and 1904. If the header held no record, end would be 0 for the second block both ways, and add would return before the CRC step.

An empty block is the one input that takes a different path. If it arrives inside the package where more bytes are expected, the present code goes on with a count of 0, copying nothing and calling the mask and CRC functions on no bytes. With the new guards both steps are skipped. The counters do not move either way, and a CRC step over no bytes should leave crc_ as it was, so the outcome should not differ.

Tests should pin down that the outcome does not depend on where the blocks are cut. Useful cuts are one inside the program, one exactly at headerPosition_, one inside the header, one exactly at its end, and one block that holds the whole package plus trailing bytes. A package without a record and an empty block between two others belong there too. The working-copy code and the header fuzzer only call add and outcome, so no caller has to change.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "package/crc32c.h"
+
+namespace {
+
+// How many of the available package bytes, the first of which lies at at, come before end.
+std::uint32_t countBefore(std::uint32_t end, std::uint32_t at, std::uint32_t available) {
+    return end > at ? std::min(available, end - at) : 0;
+}
+
+}  // namespace
 
 PackageIntegrityScan::PackageIntegrityScan(std::uint32_t headerPosition, std::uint32_t firstOffset)
     : headerPosition_(headerPosition), offset_(firstOffset) {}
@@ -19,17 +28,18 @@
     offset_ = start + size;
     // The program before the package is not covered.
     if (offset_ <= headerPosition_) return;
-    const std::uint32_t skipped = headerPosition_ > start ? headerPosition_ - start : 0;
-    const std::uint32_t at = start + skipped - headerPosition_;  // in the package
-    const auto bytes = block.subspan(skipped);
+    const std::uint32_t first = std::max(start, headerPosition_);  // package byte, in the file
+    const std::uint32_t at = first - headerPosition_;              // the same, in the package
+    const std::uint32_t available = offset_ - first;
+    const auto bytes = block.last(available);
 
     // The header first: the record in it says how far the check goes, and a header that comes
     // only in part (a scan that began inside it) cannot be checked.
     constexpr std::uint32_t headerSize = kInstallerHeaderSize;
-    if (headerFill_ < headerSize && at == headerFill_) {
-        const std::uint32_t count = std::min<std::uint32_t>(size - skipped, headerSize - at);
-        std::memcpy(header_.data() + at, bytes.data(), count);
-        headerFill_ += count;
+    const std::uint32_t headerCount = countBefore(headerSize, at, available);
+    if (headerCount > 0 && at == headerFill_) {
+        std::memcpy(header_.data() + at, bytes.data(), headerCount);
+        headerFill_ += headerCount;
         if (headerFill_ == headerSize) {
             const auto record = decodePackageChecksum(HeaderBytes(header_));
             hasRecord_ = record.has_value();
@@ -37,12 +47,11 @@
         }
     }
 
-    // Until the header is whole only header bytes can come; after it, the covered ones.
-    const std::uint32_t end = headerFill_ < headerSize ? headerSize
-                              : hasRecord_             ? record_.coveredLength
-                                                       : 0;
-    if (at != crcCounted_ || end <= at) return;
-    const std::uint32_t count = std::min<std::uint32_t>(size - skipped, end - at);
+    // Until the header is whole only header bytes can come; after it, the covered ones. Without
+    // a record coveredLength is still 0, and nothing more is counted.
+    const std::uint32_t end = headerFill_ < headerSize ? headerSize : record_.coveredLength;
+    const std::uint32_t count = countBefore(end, at, available);
+    if (at != crcCounted_ || count == 0) return;
     const auto covered = bytes.first(count);
     maskPackageChecksumField(covered, at);
     crc_ = crc32cUpdate(covered.data(), count, crc_);
